The test EveryFieldSurvivesAWriteAndRead does not live up to its name. FullScene leaves many shader, draw range, light and camera fields at the values the format gives by default, and the test never looks at them. A reader that skips such a field, or takes it from the wrong place, can still pass. Give those shader color and intensity channels, fragment offsets, light channels and camera planes distinctive values. Have the test confirm that they come back, keyframe ids included, and that the scene read matches the content written. Existing checks must stay.

EveryFieldSurvivesAWriteAndRead promises that every field makes the trip through the writer and the reader, but it can only detect what FullScene makes detectable. If the fixture leaves a field at the default from Q3dFormat.h, a reader that never touches that field produces the same scene as a correct one. The test is also silent about several fields altogether. Both halves need attention, because a distinctive value without a check is as weak as a check on a default.

The fragment is the clearest example. FullScene pushes {12, 0, 0, 3, 0, 1}, and the member order in Q3dFormat.h is shaderId, baseVertex, minIndex, vertexCount, startIndex, primitiveCount. The three zeros are therefore baseVertex, minIndex and startIndex, which default to 0. The checks cover shaderId 12, vertexCount 3 and primitiveCount 1 only. A reader that forgets baseVertex returns 0 and passes, although a wrong base vertex would make a draw range use the wrong vertices.

The shader has the same hole in its color channels. Around specularPower the fixture sets diffuse, specularPower and reflection, but nothing for ambient, specular or emissive, nor for their intensities. Those colors default to all zeros and the intensities to 1.0. If the reader stored the specular color in emissive, both would still be zero and nobody would know. I want separate numbers in each of these channels, so that a mix-up changes something the test can compare.

Lights and cameras follow the same pattern. The light sets its diffuse color, the second attenuation term, the cones and the range, while the ambient and specular channels, the diffuse intensity, the third attenuation term and falloff stay untouched. Apart from its node id, the camera sets only fov. Its aspect, nearPlane and farPlane default to 1.33, 1.0 and 1024.0. The importer does not use those three channels, but they are part of the record and the reader's structure, so their positions deserve a check too.

The existing Read helper does not close this gap. It reads through the direct and the packed route and makes sure that they agree, which is useful for the compressed path but says nothing about whether the shared result is right. If the same decoding code serves both routes, as it probably does, a skipped field is skipped twice and the comparison succeeds. What is missing is a comparison with the bytes that went in.

So I keep the original content in the round-trip test, write the scene that was read through the fixture writer again, and require the two byte vectors to be equal. The writer emits the record fields in a fixed order with constant padding, and it takes the header counts from the arrays. A reader that preserves the fields must therefore reproduce the same bytes. This covers whatever the fixture sets, including fields that someone later adds a value for without adding a named check.

I do not want that comparison to stand alone. When it fails, it says only that the content differs, which leaves whoever investigates to hunt through a long byte vector. The named checks give the field directly. They also compare against literal numbers in the test, so the expectation is legible beside the fixture values. Comparing the scene structures directly would need equality operators in Q3dFormat.h, which is a larger step than a test needs.

For the channels I use two small lambdas inside the test, one for a FloatChannel and one for a ColorChannel. Each compares keyframe ids as well as values. That matters because a channel stores its ids first and its values afterwards, and a channel that keeps its static value but loses its id would stop being animated. The color lambda reports the component index, so a failure tells red from alpha. They live in the test because nothing else needs them.

Take the fragment through both versions. Today a reader that ignores baseVertex gives 0, the written value is 0, and every fragment check passes. With {12, 6, 7, 3, 9, 1} the same reader still gives 0, but the test expects 6, and the rewritten content differs as well. A reader that exchanges minIndex and startIndex returns 9 and 7 instead of 7 and 9, so that mistake is caught too, whereas now it exchanges two zeros.

The camera behaves similarly. A reader that stops after fov leaves farPlane at 1024.0 with keyframe id 0, which is exactly what a fresh Camera holds and what the fixture currently writes. With farPlane set to id 62 and value 300.0, that reader fails on both the id and the value. If it exchanged aspect and nearPlane, the ids 60 and 61 would come back reversed, so the check does not depend on the floating-point values alone.

The fragment offsets 6, 7 and 9 do not fit a geometry with three vertices and three indices. That is acceptable here, because nothing is drawn and the documented reasons for a failed read are a file that cannot be opened, a damaged block and counts beyond the data, not a draw range outside its arrays. I say so in a comment next to the fragment, so that nobody corrects the numbers back to zero. The keyframe ids need no matching records either, since they are plain numbers to the reader.

Some defaults should remain on purpose. The test already expects the shader's diffuseIntensity to read back as 1.0 and the first attenuation term to do the same, and those checks stay as they are. I therefore leave these two values alone. The comment beside the attenuation does have to change, because it says that only the second term is set, and the third now carries id 51 and 0.125. The new wording still explains why the first term is 1.0.

FullScene serves other tests as well, so I have to be careful about the layout. The new values fill fields that are already written in fixed-size records, and I add no element to any array. Record counts and record offsets are therefore the same as before, and tests that patch counts at computed positions should still hit the same fields. Only the content bytes differ, so the packed block may have another length, which should still be checked against the tests that cut or damage it.

What the test should pin down is simple: a number written into a channel or a fragment offset comes back in that very field. I use EXPECT_FLOAT_EQ for the named values, as the neighboring checks do, and exact byte equality for the complete content, which is right because the writer copies each float's bit pattern and the reader should not do arithmetic on it. The result is a stricter test, with no demand on the reader beyond what the format description already promises.

@@ -94,7 +94,15 @@
     // A channel holds keyframe ids beside its values. Id 900 links this channel, and several
     // below, to the keyframe k.
     sh.diffuse = {{900, 1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f}};
+    // The other channels get ids and values of their own, so a channel read from the place of
+    // another one cannot come back looking right.
+    sh.ambient = {{10, 11, 12, 13}, {0.15f, 0.25f, 0.35f, 0.45f}};
+    sh.ambientIntensity = {14, 1.5f};
+    sh.specular = {{20, 21, 22, 23}, {0.55f, 0.65f, 0.75f, 0.85f}};
+    sh.specularIntensity = {24, 2.5f};
     sh.specularPower = {4, 32.0f};
+    sh.emissive = {{30, 31, 32, 33}, {0.05f, 0.12f, 0.18f, 0.95f}};
+    sh.emissiveIntensity = {34, 3.5f};
     sh.reflection = {0, 0.25f};
     sh.cullMode = 2;
     sh.shadeMode = 1;
@@ -115,8 +123,10 @@
     Q3D::Geom g;
     g.id = 40;
     g.castsShadow = 1;
-    // Shader 12, three vertices and one primitive, as the round-trip checks read them back.
-    g.fragments.push_back({12, 0, 0, 3, 0, 1});
+    // Shader 12, base vertex 6, minimum index 7, three vertices, start index 9 and one primitive,
+    // as the round-trip checks read them back. Nothing is drawn here, so the offsets need not fit
+    // the small geometry; they only have to differ from 0 and from each other.
+    g.fragments.push_back({12, 6, 7, 3, 9, 1});
     g.boneIds = {300};
     g.extensions.push_back({2});
     g.indices = {0, 1, 2};
@@ -154,8 +164,16 @@
     l.node.id = 200;
     l.lightKind = Q3D::LightKind_Spot;
     l.diffuseColor = {{0, 0, 0, 0}, {1, 0.5f, 0.25f, 1}};
-    // Only the second attenuation term is set, so the first reads back as its default 1.0.
+    l.ambientIntensity = {40, 1.25f};
+    l.ambientColor = {{41, 42, 43, 44}, {0.1f, 0.2f, 0.3f, 0.4f}};
+    l.diffuseIntensity = {45, 1.75f};
+    l.specularIntensity = {46, 2.25f};
+    l.specularColor = {{47, 48, 49, 50}, {0.6f, 0.7f, 0.8f, 0.9f}};
+    // The second and third attenuation terms are set. The first is left alone, so it reads back as
+    // its default 1.0.
     l.attenuation[1] = {0, 0.5f};
+    l.attenuation[2] = {51, 0.125f};
+    l.falloff = {52, 3.0f};
     l.innerCone = {0, 0.3f};
     l.outerCone = {0, 0.6f};
     l.range = {0, 50.0f};
@@ -164,6 +182,10 @@
     Q3D::Camera c;
     c.node.id = 201;
     c.fov = {900, 1.1f};
+    // The importer does not use these three, but the reader still has to place them.
+    c.aspect = {60, 1.6f};
+    c.nearPlane = {61, 0.2f};
+    c.farPlane = {62, 300.0f};
     s.cameras.push_back(c);
     Q3D::Helper h;
     h.node.id = 202;
@@ -211,8 +233,25 @@
 {
     bool ok = false;
     // Read uses both the direct and the packed route, so every field below is checked for both.
-    const Q3D::SceneData s = Read(Q3dFixture::Content(FullScene()), &ok);
+    const std::vector<unsigned char> content = Q3dFixture::Content(FullScene());
+    const Q3D::SceneData s = Read(content, &ok);
     ASSERT_TRUE(ok);
+    // Read compares the two routes only with each other, so a field that both of them miss would
+    // go unnoticed there. Writing the scene again must give the bytes that were read.
+    EXPECT_TRUE(Q3dFixture::Content(s) == content) << "the scene read is not the scene written";
+
+    // The channel checks compare the keyframe ids as well as the values: a channel that loses its
+    // id is no longer animated, even when its static value is right.
+    const auto expectFloat = [](const char* what, const Q3D::FloatChannel& read, const Q3D::FloatChannel& written) {
+        EXPECT_EQ(read.keyframeId, written.keyframeId) << what;
+        EXPECT_FLOAT_EQ(read.value, written.value) << what;
+    };
+    const auto expectColor = [](const char* what, const Q3D::ColorChannel& read, const Q3D::ColorChannel& written) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read.keyframeId[i], written.keyframeId[i]) << what << ", component " << i;
+            EXPECT_FLOAT_EQ(read.value[i], written.value[i]) << what << ", component " << i;
+        }
+    };
 
     ASSERT_EQ(s.dataBlocks.size(), 1u);
     EXPECT_EQ(s.dataBlocks[0].id, 77u);
@@ -250,6 +289,14 @@
     // these checks confirm the default values that come through the write and the read.
     EXPECT_FLOAT_EQ(sh.diffuseIntensity.value, 1.0f);
     EXPECT_FLOAT_EQ(sh.specularPower.value, 32.0f);
+    expectColor("shader ambient", sh.ambient, {{10, 11, 12, 13}, {0.15f, 0.25f, 0.35f, 0.45f}});
+    expectFloat("shader ambient intensity", sh.ambientIntensity, {14, 1.5f});
+    expectColor("shader diffuse", sh.diffuse, {{900, 1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f}});
+    expectColor("shader specular", sh.specular, {{20, 21, 22, 23}, {0.55f, 0.65f, 0.75f, 0.85f}});
+    expectFloat("shader specular intensity", sh.specularIntensity, {24, 2.5f});
+    expectFloat("shader specular power", sh.specularPower, {4, 32.0f});
+    expectColor("shader emissive", sh.emissive, {{30, 31, 32, 33}, {0.05f, 0.12f, 0.18f, 0.95f}});
+    expectFloat("shader emissive intensity", sh.emissiveIntensity, {34, 3.5f});
     EXPECT_FLOAT_EQ(sh.reflection.value, 0.25f);
     EXPECT_EQ(sh.cullMode, 2u);
     EXPECT_EQ(sh.shadeMode, 1u);
@@ -270,7 +317,10 @@
     EXPECT_EQ(g.castsShadow, 1u);
     ASSERT_EQ(g.fragments.size(), 1u);
     EXPECT_EQ(g.fragments[0].shaderId, 12u);
+    EXPECT_EQ(g.fragments[0].baseVertex, 6u);
+    EXPECT_EQ(g.fragments[0].minIndex, 7u);
     EXPECT_EQ(g.fragments[0].vertexCount, 3u);
+    EXPECT_EQ(g.fragments[0].startIndex, 9u);
     EXPECT_EQ(g.fragments[0].primitiveCount, 1u);
     EXPECT_EQ(g.boneIds, std::vector<unsigned>{300});
     ASSERT_EQ(g.extensions.size(), 1u);
@@ -313,10 +363,21 @@
     EXPECT_FLOAT_EQ(l.innerCone.value, 0.3f);
     EXPECT_FLOAT_EQ(l.outerCone.value, 0.6f);
     EXPECT_FLOAT_EQ(l.range.value, 50.0f);
+    expectFloat("light ambient intensity", l.ambientIntensity, {40, 1.25f});
+    expectColor("light ambient color", l.ambientColor, {{41, 42, 43, 44}, {0.1f, 0.2f, 0.3f, 0.4f}});
+    expectFloat("light diffuse intensity", l.diffuseIntensity, {45, 1.75f});
+    expectColor("light diffuse color", l.diffuseColor, {{0, 0, 0, 0}, {1, 0.5f, 0.25f, 1}});
+    expectFloat("light specular intensity", l.specularIntensity, {46, 2.25f});
+    expectColor("light specular color", l.specularColor, {{47, 48, 49, 50}, {0.6f, 0.7f, 0.8f, 0.9f}});
+    expectFloat("light third attenuation term", l.attenuation[2], {51, 0.125f});
+    expectFloat("light falloff", l.falloff, {52, 3.0f});
 
     ASSERT_EQ(s.cameras.size(), 1u);
     EXPECT_EQ(s.cameras[0].fov.keyframeId, 900u);
     EXPECT_FLOAT_EQ(s.cameras[0].fov.value, 1.1f);
+    expectFloat("camera aspect", s.cameras[0].aspect, {60, 1.6f});
+    expectFloat("camera near plane", s.cameras[0].nearPlane, {61, 0.2f});
+    expectFloat("camera far plane", s.cameras[0].farPlane, {62, 300.0f});
     ASSERT_EQ(s.helpers.size(), 1u);
     EXPECT_EQ(s.helpers[0].node.id, 202u);
     ASSERT_EQ(s.bones.size(), 1u);
